KIVOUserSet writes the items of a batch strictly in the order the caller lists them. If one item takes a name that a later item gives up, for example "alpha" to "beta" followed by "beta" to "gamma", the first meets a name still in use, although the batch as a whole is consistent. Such a batch should work in whatever order it is listed, for renames and for new users, when its items name different accounts and different new names. Result codes and plug-in states must still line up with the caller's items, and any other batch keeps its order.

The core of the problem is the loop in WriteItems. It runs i from 0 to n_ - 1 and writes the old_[i] and users_[i] it finds there, and those members hold the items as the caller passed them. Nothing looks ahead, so whether a name is free when an item wants it depends on how the caller happened to sort the list.

Take a device with accounts "alpha" and "beta", and a batch whose item 0 renames "alpha" to "beta" and whose item 1 renames "beta" to "gamma". Under the present loop, item 0 is written while "beta" is still stored, so it probably fails with ERR_USER_EXISTS, 0x1C00. Item 1 then succeeds. The result holds one failure and one success, Answer returns -1, and "alpha" keeps its name. The same two items listed the other way round need no name that is still taken.

With the new order, item 1 is written first and item 0 second. Both codes become 0, and the call returns 0 if the follow-up steps report no failure either. A new user called "beta" listed before the rename of the old "beta" is the same situation, because a creation also needs its name to be free, so it gets the same treatment.

I could ask callers to sort their lists, but each of them would need the cache's idea of equal names, which goes by upper-cased keys. A second pass over the failed items is another option. It would write some items twice and would have to tell a name conflict from every other failure, and the expire state would be computed again on the way. Choosing the order before the first write avoids all of that, and it gives the writing code nothing it could not already receive from a caller who sorted well.

The order comes from two maps keyed by upper-cased name, one for the names taken and one for the names given up. An item waits for another when the key it takes is the key the other gives up. A change of case, such as "beta" to "Beta", takes and gives the same key, so that item would only wait for itself, and I skip it.

Reordering must not spoil a batch that works today. A caller may list "alpha" to "tmp" and then "tmp" to "gamma" as two steps of one account, and moving the second ahead of the first would break it. So where a name is both taken and given up, I look it up with KIVOUserDBGet, and if the cache does not have it, the whole batch keeps the caller's order. The lookup happens only for such names, so a batch without linked names pays only for the upper-casing and the maps.

The same caution applies when two items name the same old account or want the same new name. Which of them should win is then a matter of the listed order, and I have no better answer than the caller's. Both cases fall back to the given order for the whole batch, as does a name that cannot be upper-cased.

With those batches set aside, each name has at most one taker and one giver. An item therefore waits for at most one other and is waited for by at most one, so the links form plain chains or closed rings. From an unplaced item I follow its chain to the end and place the chain backwards. A chain "alpha" to "beta", "beta" to "gamma", "gamma" to "delta", listed in that sequence, is written as items 2, 1, 0.

A ring, such as "alpha" to "beta" together with "beta" to "alpha", has no workable order without a temporary name. Inventing one would put a name into the account data that nobody asked for, so I leave that alone. When the walk comes back to the item it started from, I clear the links of the whole ring, and its members keep their listed positions. The swap then goes through the same sequence of writes as it does now.

New users never give up a name, so nothing can wait for them and they are only ever the start of a chain. They keep their order relative to each other. That matters because a new user may be given a free uid as it is written, and two creations in one batch should not trade uids because an unrelated rename moved.

The simplest way to carry the order is to let old_ and users_ point at arranged copies of the pointer arrays. The steps after the writes use the same members, and they probably move folders in index order, so they should also see "beta" leave before "alpha" arrives. I still have to check that the home and FTP helpers go through their arrays from front to back. The caller's own arrays are left as they are, which the plug-in record probably relies on.

What must not follow the new order is anything the caller or a plug-in reads by position. SetCode and the two places that fill ppszExpireState therefore go through item_, which maps a position in the writing order back to the caller's index. Answer needs care as well: codes is in the caller's order while done_ now follows the writing order, so testing both with the same i would mix two items. An item is marked done only after its code is set to 0, so a nonzero code alone identifies a failed item, and the first one found is still the first in the caller's list.

Arrange runs in Run, after the cache is open and before the first item is written, because the lookup needs the cache. A lookup that finds nothing may leave a code in the error state, and that is not a failure of the batch. WriteOrder therefore holds a KeepErrState, so the state on leaving is the one it had on entry.

A test should run the two-item chain in both listings and expect 0, both codes 0, and "alpha" ending as "beta" with "beta" as "gamma". It should also cover a creation listed before the rename that frees its name, and a three-item chain. For a mixed batch where one unrelated item fails, it should check that the code sits at that item's own index and that the reported error matches. Finally, a swap should still fail, and the two-step rename through a name no account has should still end at the second name.

@@ -1,5 +1,7 @@
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -44,6 +46,66 @@
         KIVOGroupDBClose(g);
 }
 
+// The order the items are written in: the caller's, except that an item whose
+// new name another one gives up comes after that one. Names passed round in a
+// ring keep the caller's order, and so does the whole batch when two items
+// share an old or a new name or it steps through a name no account has yet.
+std::vector<int> WriteOrder(PKIVOUSERDB pDb, char** ppszOldNames, PKIVOUSER* ppUsers, int n)
+{
+    // A name that is not found here is no failure of the batch.
+    kivo::KeepErrState keep;
+    std::vector<int> asGiven(static_cast<size_t>(n));
+    std::iota(asGiven.begin(), asGiven.end(), 0);
+
+    std::map<std::string, int> takers;
+    std::map<std::string, int> givers;
+    for (int i = 0; i < n; ++i) {
+        if (!ppUsers[i] || !ppUsers[i]->szName)
+            continue;
+        const std::string newKey = UpperName(ppUsers[i]->szName);
+        if (newKey.empty() || !takers.emplace(newKey, i).second)
+            return asGiven;
+        if (!ppszOldNames[i])
+            continue;
+        const std::string oldKey = UpperName(ppszOldNames[i]);
+        if (oldKey.empty() || !givers.emplace(oldKey, i).second)
+            return asGiven;
+    }
+
+    // The item each one waits for, or -1.
+    std::vector<int> waits(static_cast<size_t>(n), -1);
+    for (const auto& [key, taker] : takers) {
+        const auto giver = givers.find(key);
+        if (giver == givers.end() || giver->second == taker)
+            continue;
+        kivo::BlockOwner<KIVOUSER, KIVOUserFree> stored;
+        if (KIVOUserDBGet(pDb, key.c_str(), stored.addr()) != 0)
+            return asGiven;
+        waits[taker] = giver->second;
+    }
+
+    std::vector<int> order;
+    std::vector<char> placed(static_cast<size_t>(n), 0);
+    for (int i = 0; i < n; ++i) {
+        if (placed[i])
+            continue;
+        // No two items wait for the same one, so a ring closes at its start.
+        std::vector<int> chain{i};
+        int at = waits[i];
+        for (; at >= 0 && at != i && !placed[at]; at = waits[at])
+            chain.push_back(at);
+        if (at == i) {
+            for (const int item : chain)
+                waits[item] = -1;
+            chain.resize(1);
+        }
+        for (const int item : chain)
+            placed[item] = 1;
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
 // One batch under the locks: steps that write the accounts and follow them.
 class Batch {
 public:
@@ -57,9 +119,20 @@
     int Run(PKVLIBSZHASH* ppChanges);
 
 private:
+    // Puts the items in the order they are written in.
+    void Arrange(PKIVOUSERDB pDb)
+    {
+        item_ = WriteOrder(pDb, old_, users_, n_);
+        for (const int item : item_) {
+            oldInOrder_.push_back(old_[item]);
+            usersInOrder_.push_back(users_[item]);
+        }
+        old_ = oldInOrder_.data();
+        users_ = usersInOrder_.data();
+    }
     bool SetCode(int i, int code)
     {
-        if (KVLIBCMResultSetCoreError(result_, static_cast<unsigned>(i), code) == 0)
+        if (KVLIBCMResultSetCoreError(result_, static_cast<unsigned>(item_[i]), code) == 0)
             return true;
         KIVO_LOG(LOG_DEBUG, "KVLIBCMResultSetCoreError fail");
         return false;
@@ -77,8 +150,14 @@
     int Answer();
     void Undo();
 
+    // The caller's arrays, and from Arrange on the copies in writing order.
+    // done_ goes by that order too; item_ leads back to the caller's index,
+    // which the result and the plug-in record go by.
     char** old_;
     PKIVOUSER* users_;
+    std::vector<char*> oldInOrder_;
+    std::vector<PKIVOUSER> usersInOrder_;
+    std::vector<int> item_;
     int n_;
     PKVLIBMRESULT result_;
     USERPLUGINDATA& plugin_;
@@ -100,7 +179,7 @@
     if (KIVOUserDBGet(pDb, oldKey.c_str(), stored.addr()) != 0)
         KIVO_LOG(LOG_ERR, "KIVOUserDBGet failed. KivoErr=[0x%04X]", KVLIBCErrGet());
     else
-        plugin_.ppszExpireState[i] = const_cast<char*>(ExpireState(stored.get(), u));
+        plugin_.ppszExpireState[item_[i]] = const_cast<char*>(ExpireState(stored.get(), u));
     // The home always follows the name; the caller's own comes back.
     char home[524];
     std::snprintf(home, sizeof home, SZ_USER_HOMES_DIR "/%s", u->szName);
@@ -113,6 +192,7 @@
     return r == 0;
 }
 
+// Goes by the order Arrange made: a name is given up before it is taken.
 bool Batch::WriteItems(PKIVOUSERDB pDb, PKVLIBSZHASH* ppChanges)
 {
     for (int i = 0; i < n_; ++i) {
@@ -125,7 +205,7 @@
         if (!old_[i]) {
             ok = kivo::userset::NewUser(pDb, u, &uidsFull_) == 0;
             if (ok)
-                plugin_.ppszExpireState[i] = const_cast<char*>("unchanged");
+                plugin_.ppszExpireState[item_[i]] = const_cast<char*>("unchanged");
             else
                 KIVO_LOG(LOG_NOTICE, "UserSetNew(%s) failed. " KIVO_ERR_STATE_FMT, u->szName, KIVO_ERR_STATE_ARGS);
         } else {
@@ -193,10 +273,11 @@
 {
     if (KVLIBCMResultCoreSuccess(result_) != 1) {
         // The caller learns why the first item that failed did, not what a
-        // later step happened to leave.
+        // later step happened to leave. The codes are in the caller's order,
+        // and a done item's is 0.
         const int* codes = KVLIBCMResultCoreErrorsGet(result_);
         for (int i = 0; codes && i < n_; ++i)
-            if (!done_[i] && codes[i] != 0) {
+            if (codes[i] != 0) {
                 KVLIBC_ERR_SET(codes[i]);
                 break;
             }
@@ -216,6 +297,7 @@
         return -1;
     }
     kivo::ScopeExit close([&] { KIVOUserDBClose(pDb); });
+    Arrange(pDb);
     if (!WriteItems(pDb, ppChanges))
         return -1;
 
